Reading a created order fails when its expiration_date is day-first text with a time, such as "05/03/2024 14:30", although the date reader knows that form. Accept day-first dates with a time after either a space or a T, so valid replies are not rejected.

TShipayOrderCreated::DoReadFromJSon rewrites expiration_date before parsing it. It turns every T into a space, trims the text and, if the text is longer than 10 characters, puts a T at index 10. That suits year-first text, but it is done without checking which order the date uses. ShipayLerDataHora sends year-first text to KvLerISODateTime and tries everything else against slash formats, whose date and time are separated by a space. The rewriting therefore breaks exactly the day-first texts that carry a time.

With "05/03/2024 14:30", the present code passes "05/03/2024T14:30" to ShipayLerDataHora. No format matches, and EKvPixException is thrown. With the new code the text arrives as received and "dd/MM/yyyy hh:mm" reads it as 5 March 2024, 14:30. If the reply itself contains "05/03/2024T14:30", the reader replaces the T at index 10 with a space in a working copy and gets the same date and time.

I put the separator handling in ShipayLerDataHora, because that function already decides between the two date orders. Doubling the format list with T variants would also work, but it repeats three formats for one character. Once the reader takes both separators, the rewriting in DoReadFromJSon has no purpose: the existing comment there says the ISO reader takes either separator, and ShipayLerDataHora already trims. Other callers of ShipayLerDataHora gain the T form for day-first text too, which is a deliberate widening.

Only a T at index 10 is replaced, so a date alone such as "05/03/2024", with 10 characters, is matched as before. The exception still quotes t and not the working copy. For a created order, this means that an invalid text such as "31/02/2024 10:00" is now quoted with its space instead of an inserted T. Tests should pin down both day-first separators through TShipayOrderCreated, year-first text with a space and with a T, blank text giving an invalid date, and an impossible day-first date still throwing.

@@ -78,16 +78,21 @@
     // because toInt would also accept a sign, as in "+123".
     if (t.size() >= 4 && t.left(4).toInt() > 0 && t[0].isDigit() && t[1].isDigit() && t[2].isDigit() && t[3].isDigit())
         return KvLerISODateTime(t);
+    // Day-first text may also separate date and time with a T, as ISO text does. The formats below
+    // expect a space, so "05/03/2024T14:30" is matched as "05/03/2024 14:30".
+    QString br = t;
+    if (t.size() > 10 && t[10] == QLatin1Char('T'))
+        br[10] = QLatin1Char(' ');
     // Day comes before month, so "05/03/2024 14:30" is 5 March and matches the third format.
     // fromString needs the whole text to fit, so a format without seconds does not accept text
     // that has them.
     for (const char* f : {"dd/MM/yyyy hh:mm:ss.zzz", "dd/MM/yyyy hh:mm:ss", "dd/MM/yyyy hh:mm", "dd/MM/yyyy", "dd/MM/yy"}) {
-        const QDateTime d = QDateTime::fromString(t, QLatin1String(f));
+        const QDateTime d = QDateTime::fromString(br, QLatin1String(f));
         if (d.isValid())
             return d;
     }
     // Reached only by non-blank text that did not start with a year and fitted none of the formats
-    // above.
+    // above. The message quotes t, which still has the separator it came with.
     throw EKvPixException(QStringLiteral("'%1' is not a valid date and time").arg(t));
 }
 
@@ -587,16 +592,8 @@
 {
     TShipayOrderBase::DoReadFromJSon(js);
     deep_link = js.GetAsString("deep_link");
-    QString exp = js.GetAsString("expiration_date");
-    // Brings both separators to one form: "2024-03-05T14:30:00" and "2024-03-05 14:30:00" each end
-    // up with a T at index 10. A date alone has exactly 10 characters, so the length test below
-    // leaves it untouched.
-    exp.replace(QLatin1Char('T'), QLatin1Char(' '));
-    exp = exp.trimmed();
-    // "yyyy-mm-dd hh:nn:ss" back to the ISO reader, which takes either separator.
-    if (exp.size() > 10)
-        exp[10] = QLatin1Char('T');
-    expiration_date = ShipayLerDataHora(exp);
+    // Passed on as received: the reader trims it and takes a space or a T before the time.
+    expiration_date = ShipayLerDataHora(js.GetAsString("expiration_date"));
     pix_dict_key = js.GetAsString("pix_dict_key");
     pix_psp = js.GetAsString("pix_psp");
     qr_code = js.GetAsString("qr_code");
